The run log tests say little about what a refused log leaves behind. After a refusal they look only at the contents of one outside file and at whether one particular file was created. A refusal that removed or replaced what stood at the log's name could go unnoticed.

Please have the tests confirm that a refusal leaves the log's directory and the files outside it as they were. They should also cover symbolic links that lead to a directory or a FIFO, and show that a log refused for having a second name is appended to again once that name is gone.

The refusal test ends each turn with two checks on the file system. It reads `secret` and expects "outside the store", and it expects that `outside_ + "/created"` does not exist. Both concern the targets of particular cases. Neither looks at the log's own name, at its directory, or at anything else below `outside_`.

That matters because the contract of `OpenLog` is a refusal: a symbolic link in the log's place is not followed and gives `ELOOP`, a file with more than one link gives `EMLINK`, and anything but a regular file is refused too. An operator who finds such an error will want to see what caused it. If the code tidied the name away before returning the error, the evidence would be gone, and the two checks would still pass.

Take the plain link case as an example. Suppose `OpenLog` unlinked QORVA.LOG and then returned the expected error. `secret` would still read "outside the store" and "created" would still be missing, so the present checks accept it. With a listing taken before the call, the directory first shows one line for QORVA.LOG, with links=1 and an arrow to the secret's path. Afterwards the listing is empty, the two strings differ, and the turn fails with the case's name.

So I want a comparison of before and after rather than one more check per case. A small helper, `Listing`, can describe a tree as text: for each name its mode, inode, link count and size, and the target when it is a symbolic link. It uses `lstat` and `readlink`, because a description that followed links would report the target and miss a replaced link. It goes down into real directories, so a file created inside a directory that stands at the log's name shows up as well. `Names` already returns sorted names, so the text is stable.

I considered a separate expectation in each `Case`, for instance a function that checks the link or the FIFO afterwards. That would repeat nearly the same code for every kind and would only catch what its author thought of. Comparing text also makes a failure easy to read, since gtest prints both strings, and printing the mode in octal keeps the type and permission bits recognisable. I leave timestamps out of the listing, because they can be too coarse to prove anything and would only add noise.

The place of the first listing matters. It has to come after `c.make(log)`, because making the case changes the trees: the hard link case raises the link count of `secret` to 2, and that count belongs to the state before the refusal. It also has to be taken anew on each turn, because the count falls again when that turn's `TempDir` is removed. Right after the `continue` is the natural point, as the skipped turns then take no listing. The second listing goes beside the existing checks, which stay as they are, since they state the two most important facts directly.

The cases themselves also have a gap. One link leads to a regular file and the other to nothing. A link to a directory or to a FIFO has two reasons to be refused, and the link should be the one reported, because the interface says that it is not followed. An implementation that followed it would meet the directory or the FIFO instead, and opening a FIFO for writing may block when it has no reader. I therefore expect `ELOOP` and the same symbolic link text as for the dangling link. The call is already guarded by `WithoutHanging`, so a followed link to a FIFO should end as a failure and not as a stalled run.

The FIFO for that case cannot simply live below `outside_`. `c.make(log)` runs before the `continue`, so it runs for both values of `reader` even when the second turn is then skipped. A fixed name in `outside_` would make the second `mkfifo` fail with `EEXIST`. Placing the FIFO at the log's path plus ".fifo" puts it in the directory made for that turn. The directory case needs no such care, since it links to `outside_ + "/dir"`, which the fixture creates once. The `fifo` flag compares the whole name with "fifo", so "link to a fifo" is not mistaken for it and runs once.

The last point is whether a refusal passes. The contract refuses a file with more than one link, so once the second name is removed the log is an ordinary file again and must be accepted. A short test of its own says this best, because it is a sequence and does not fit the table. It writes run=1, links the log to a second name, and expects `EMLINK` for run=2. Both names must then still read "run=1 event=end\n". After the `unlink`, run=3 is appended and the log reads "run=1 event=end\nrun=3 event=end\n". The missing run=2 shows that the refused line was not kept back and written later.

The helper builds its text with `std::ostringstream`, so the file needs `<sstream>`. `Names` and `ReadFile` come from the shared test header. I keep `Listing` in this file's anonymous namespace, because this test is the one that needs it now and the shared header can stay as it is.

The comment at the top of the file lists what these tests establish, so it should mention what a refusal leaves behind. All of this concerns the tests only. The new expectations follow from the documented behaviour of `OpenLog`, so I expect them to hold for the program as it stands. If one of them fails, that points to a side effect of the refusal that deserves a look.

@@ -1,5 +1,6 @@
 // The run log on the real file system: appended to, synced when asked, and never written
-// through a link, into a FIFO or into a file with another name.
+// through a link, into a FIFO or into a file with another name. A refusal leaves the log's
+// directory, and the files a link leads to, as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/file_system.h"
@@ -24,6 +26,30 @@
   s = file->Append(line);
   Status closed = file->Close();
   return s.ok() ? closed : s;
+}
+
+// One line for each name below `dir`, at any depth: its mode, inode, number of links and size, and
+// where a symbolic link leads. No link is followed, so a link that was replaced or removed shows.
+std::string Listing(const std::string& dir) {
+  std::ostringstream out;
+  for (const std::string& name : Names(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      out << path << " <missing>\n";
+      continue;
+    }
+    out << path << " mode=" << std::oct << st.st_mode << std::dec << " inode=" << st.st_ino
+        << " links=" << st.st_nlink << " size=" << st.st_size;
+    if (S_ISLNK(st.st_mode)) {
+      char to[4096];
+      const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+      out << " -> " << std::string(to, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    out << "\n";
+    if (S_ISDIR(st.st_mode)) out << Listing(path);
+  }
+  return out.str();
 }
 
 TEST_F(PosixFileSystemTest, RunLogIsCreatedThenAppendedTo) {
@@ -49,6 +75,21 @@
   EXPECT_EQ(ReadFile(log), "run=1 event=end\nrun=2 event=end\nrun=3 event=end\nrun=4 event=end\n");
 }
 
+TEST_F(PosixFileSystemTest, RunLogIsAppendedToAgainOnceItsOtherNameIsGone) {
+  const std::string log = tmp_.path() + "/QORVA.LOG";
+  const std::string other = outside_ + "/other";
+  ASSERT_TRUE(AppendLine(fs_.get(), log, "run=1 event=end\n").ok());
+  ASSERT_EQ(::link(log.c_str(), other.c_str()), 0);
+  EXPECT_EQ(AppendLine(fs_.get(), log, "run=2 event=end\n").code(), EMLINK);
+  // The refusal changes nothing under either name.
+  EXPECT_EQ(ReadFile(log), "run=1 event=end\n");
+  EXPECT_EQ(ReadFile(other), "run=1 event=end\n");
+  ASSERT_EQ(::unlink(other.c_str()), 0);
+  // With one name left the log goes on after its first line; the refused line stays out of it.
+  ASSERT_TRUE(AppendLine(fs_.get(), log, "run=3 event=end\n").ok());
+  EXPECT_EQ(ReadFile(log), "run=1 event=end\nrun=3 event=end\n");
+}
+
 TEST_F(PosixFileSystemTest, RunLogIsNeverWrittenThroughALinkOrIntoAFifo) {
   const std::string secret = outside_ + "/secret";
   struct Case {
@@ -67,6 +108,20 @@
          ASSERT_EQ(::symlink((outside_ + "/created").c_str(), p.c_str()), 0);
        },
        ELOOP, " (a symbolic link, not written through)"},
+      // What the link leads to would be refused as well; the link is the reason given.
+      {"link to a directory",
+       [&](const std::string& p) {
+         ASSERT_EQ(::symlink((outside_ + "/dir").c_str(), p.c_str()), 0);
+       },
+       ELOOP, " (a symbolic link, not written through)"},
+      {"link to a fifo",
+       [](const std::string& p) {
+         // Beside the log, since `make` runs twice and only the log's directory is fresh each time.
+         const std::string target = p + ".fifo";
+         ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+         ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
+       },
+       ELOOP, " (a symbolic link, not written through)"},
       {"hard link", [&](const std::string& p) { ASSERT_EQ(::link(secret.c_str(), p.c_str()), 0); },
        EMLINK, " (linked to another name, not written through)"},
       {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, EINVAL,
@@ -82,6 +137,9 @@
       const bool fifo = std::string(c.what) == "fifo";
       // A reader matters to the FIFO alone, so the other cases run once and the FIFO twice.
       if (!fifo && reader) continue;
+      // Taken after `make`, which may itself change both trees (a hard link adds to a link count).
+      const std::string before = Listing(dir.path());
+      const std::string outside_before = Listing(outside_);
       // With a reader waiting, an open of a FIFO would succeed: the check after it holds.
       int end = fifo && reader ? ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
       // Opening a FIFO to write can block for as long as no reader has it open, which would stall
@@ -100,6 +158,8 @@
       }
       EXPECT_EQ(ReadFile(secret), "outside the store") << c.what;
       EXPECT_FALSE(Exists(outside_ + "/created")) << c.what;
+      EXPECT_EQ(Listing(dir.path()), before) << c.what;
+      EXPECT_EQ(Listing(outside_), outside_before) << c.what;
     }
   }
 }
